Touchpad gestures do nothing on the board: a pinch over the table is ignored, so a player without a wheel has to use other commands to zoom. A pinch should zoom the table smoothly about the point under the fingers, within the usual scale limits. A pinch that ends very close to 100 % should settle there, where the elements are drawn exactly, but must not disturb the whole-table view. A two-finger double tap should do what a middle click does. As with the wheel, neither gesture should act while the left or right button is down.

Qt reports a touchpad pinch as a QEvent::NativeGesture event, not as a wheel event. The switch in eventFilter treats a wheel event as input that ends the edge repetition, but NativeGesture falls into default, which only breaks. So the pinch reaches QWidget's own handling and is dropped. The interaction already zooms about a client point when the wheel turns with Ctrl, and Viewport accepts any scale between the whole-table scale and maxScale, so the only missing part is the translation from the gesture to those calls.

The class already overrides eventFilter, so I handle the gesture there. That filter is installed on the application only while the edge repetition runs, so the view also has to filter its own events permanently, which one installEventFilter(this) in the constructor arranges. The button, key and wheel cases then also run for the view's own events at other times, but they only stop a repetition that is not running, so that costs nothing. Overriding event() would be the other natural place, but it needs a new declaration in the class, while eventFilter is already there.

For the zoom itself I considered Viewport::zoomStep, which the toolbar-like commands and the wheel resemble, with three steps to each doubling. A pinch sends many small changes, so stepping would need an accumulator and would still feel jerky. The value of a ZoomNativeGesture event is the relative change since the previous event, so multiplying the current scale by 1.0 + value and passing the product to setScaleAbout needs no state between events. Viewport documents that it clamps the scale, so I add no limits of my own.

With the view at 0.5 and a pinch event of value 0.1, the scale stays at 0.5 today; with the new case it becomes 0.55 about the point of the gesture. At 1.9 with a value of 0.2 the product is 2.28, which setScaleAbout limits to the maximum of 2.0. Because nothing accumulates beyond the limit, reversing the fingers takes effect at once.

Free scaling has one drawback: a pinch almost never lands on exactly 1.0, and the renderer draws elements exactly only at 100 %, sampling at other scales. So on EndNativeGesture a scale within 0.04 of 1.0 goes to 1.0. A pinch that ends at 1.03 settles at 100 %, while one that ends at 1.1 stays there. The exception is the whole-table view: on a table that fits the window at 0.97, snapping would push the player out of the view just reached, so wholeTableShown() prevents it. A consequence I accept is that a tiny pinch starting from 100 % springs back.

The two-finger double tap arrives as SmartZoomNativeGesture, and middleButtonDown already offers what that gesture usually means: the whole table, or from it 100 % about the point. It takes a pixel, so the position goes through pixelAt like any mouse position. All three gesture types are ignored while the left or right button is down, matching the rule the interaction states for the wheel, so a drag or a selection rectangle is not rescaled halfway.

The position needs some care. As far as I know, the widget window may forward the gesture without remapping its local position to the child widget, so position() could be relative to the window and off by the height of a menu bar. Mapping globalPosition() through mapFromGlobal is right in either case. The application filter can also see gestures meant for other widgets, so the case acts only when watched is this view. A handled gesture is accepted and returns true, which keeps it from being offered to a parent and from passing through the filter a second time when both filters are installed.

A test can send QNativeGestureEvent objects to an attached view and check the viewport's scale: a zoom value multiplies it, an end near 1.0 gives exactly 1.0, and an end in a whole-table view just below 1.0 changes nothing. It should also pin down that a gesture stops edge scrolling, and that a pinch with the left button down leaves the scale alone.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,12 +25,45 @@
 QPoint pixelAt(QPointF position) {
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
+
+// A pinch hardly ever ends at 100 % exactly; from this close to it the view goes there, where the
+// elements are drawn exactly.
+constexpr double actualSizeSnap = 0.04;
+
+// A touchpad's pinch zooms about the client point, its two-finger double tap is a middle click.
+// Like the wheel, neither acts while the left or right button is down. True when the gesture is
+// one the view knows.
+bool touchpadGesture(Interaction& interaction, const QNativeGestureEvent& gesture, QPointF client) {
+    const bool buttonDown =
+        (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
+    Viewport& viewport = interaction.viewport();
+    const double scale = viewport.scale();
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the event before, as a part of the scale.
+        if (!buttonDown)
+            viewport.setScaleAbout(scale * (1.0 + gesture.value()), client);
+        return true;
+    case Qt::EndNativeGesture:
+        if (!buttonDown && !viewport.wholeTableShown() && std::abs(scale - 1.0) <= actualSizeSnap)
+            viewport.setScaleAbout(1.0, client);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (!buttonDown)
+            interaction.middleButtonDown(pixelAt(client));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BoardView::BoardView(BoardState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view's own touchpad gestures are handled in eventFilter.
+    installEventFilter(this);
     edgeTimer_.setSingleShot(true);
     edgeTimer_.setInterval(0);
     connect(&edgeTimer_, &QTimer::timeout, this, &BoardView::repeatEdgeScroll);
@@ -187,6 +221,17 @@
     case QEvent::Wheel:
         stopEdgeRepeat();
         break;
+    case QEvent::NativeGesture:
+        stopEdgeRepeat();
+        if (watched == this && interaction_) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            // From the screen's position: the local one may be relative to the whole window.
+            if (touchpadGesture(*interaction_, *gesture, mapFromGlobal(gesture->globalPosition()))) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
